When a check fails in errorsOnTheWorkerThreadAreReported, the test returns while its QThread is still running. The thread is then destroyed, which aborts the whole test program, and the worker leaks. The spies there are also filled on the worker's thread while the test reads them. Please make a failed check in that test an ordinary failure, with the thread stopped and the worker released, and have the answers recorded on the test's own thread. The test should also pin down which photo numbers are reported and that calibrationFailed arrives exactly once.

errorsOnTheWorkerThreadAreReported creates a QThread on the stack and a CameraThread on the heap, moves the worker over and starts the thread. It only calls thread.quit(), waits and deletes the worker at the very end. Between the start and the end stand three QTRY_COMPARE checks, and each of them returns from the function when it fails. So the cleanup runs only when everything went well.

Suppose the first queued call never leads to photoUnreadable. QTRY_COMPARE(unreadable.count(), 1) times out, records a failure and returns. The two spies are destroyed, the worker pointer goes out of scope without a delete, and then the QThread destructor runs on a thread that is still in its event loop. Qt treats that as fatal, so the program aborts. Instead of one failed test, I get a crash that hides every result that would have come afterwards, probably including those of other suites run by the same program.

The second weakness concerns the spies. A QSignalSpy connects directly, so it appends to its list on the thread that emits. Here that is the worker's thread, while QTRY_COMPARE reads count() on the test's thread. The list has no protection for that pattern, so this is a data race. It will rarely show, but a test about threads should not depend on luck, and a thread checker would rightly complain about it.

Both problems have the same remedy: one object that owns the thread, the worker and the recorded answers, and whose destructor puts things in order. I call it ThreadedWorker and place it with the file's other local helpers. Its destructor calls quit() and wait() before any member goes away. A failed check then just leaves the function, and the destructor does the cleanup that the end of the test does today.

I considered a scope guard around quit, wait and delete. It would cure the abort and the leak, but the spies would still be filled from the other thread, and their lifetime would have to be ordered against the guard by hand. Calling thread.quit() before each check is no option either, because the later calls need the event loop. Keeping everything in one class makes the order of destruction a matter of member order, which I can state in a comment.

For the answers I use a plain QObject, m_receiver, that stays on the test's thread, as the context of two queued connections. The lambdas then run on the test's thread while QTRY_COMPARE processes events, so the recorded members are touched by one thread only. One lambda appends the photo number to unreadable, the other increments failures. An int travels through a queued connection without any registration, and calibrationFailed has no argument at all. I ask for Qt::QueuedConnection explicitly, so that nobody has to work out what the automatic type would choose.

The members are declared so that the worker is destroyed first, then the thread, then the receiver, and last the recorded answers. By then the destructor body has already waited for the thread, so no signal can be emitted into a half-destroyed object. Destroying the receiver also discards whatever is still queued for it, which means no lambda can run on a dead ThreadedWorker. The worker becomes an ordinary member without a parent. That is what moveToThread() needs, and it makes the manual delete unnecessary.

The existing check that the thread finishes within 5000 milliseconds must stay. I keep it through stop(), which quits the event loop and returns the result of the timed wait. The destructor, in contrast, waits without a limit. If a worker really hung, the test would first report the failed stop and then remain in the destructor. I prefer that to destroying a worker in use, since the failure is already recorded at that point. After a normal stop() the second quit() and wait() have nothing left to do and return at once.

Recording the numbers instead of counting signals also lets me tighten the checks. Today both unreadable photos are sent with index 2 and only the count is compared. If extract_Corner_Points reported, say, 7 for its photo, the spy would still hold two entries and the test would pass. I send the second photo with index 3 and expect the list to be 2 and then 3. A wrong 7 gives the list 2, 7, and the check fails. CameraThread documents photoUnreadable as carrying the number of the photo that could not be read, so this asks for nothing beyond the promised behaviour.

A repeated signal is the other case. If the three clicked corners made the worker emit calibrationFailed twice, the present check could see a count of 1 between the two emissions and pass. After stop() has returned true the worker can emit nothing more, so I call QCoreApplication::sendPostedEvents() to deliver what is still queued and compare once more. A double report then gives failures as 2 against the expected 1, whatever the timing. The same final look at unreadable catches a late extra photo number.

The calls themselves stay queued invocations by name, because running the slots through the worker thread's event loop is the point of this test. I keep a local worker pointer, so they read as they do now. The comment at the top of the file needs a supplement, since it presents signal spies as the way signals are read. I add why the thread test is the exception. QCoreApplication also gets its own include.

No worker behaviour changes, and the three original waits remain in the same order, each at least as strict as before. What I still want to check by hand is the failure path: temporarily expecting a wrong photo number should yield one plain failure, with the run continuing to the next test. That experiment does not belong in the suite, because it would need a test that fails on purpose.

@@ -5,7 +5,9 @@
  * abnormalCalibration() turns chessboard views into a homography. abnormalCalibration2() needs no
  * views, only four clicked corners. Results are read through the getters and through signal spies,
  * which are created before the call they watch. Except in the thread test, the worker is called
- * directly on the test's thread, so its signals can be counted as soon as the call returns.
+ * directly on the test's thread, so its signals can be counted as soon as the call returns. A
+ * QSignalSpy records on the thread that emits, so the thread test does without one: its
+ * ThreadedWorker brings the answers over to the test's thread and records them there.
  */
 #include "calibrationpanelfixture.h"
 #include "calibrationphotos.h"
@@ -15,6 +17,7 @@
 #include "lensseries.h"
 #include "workareapicture.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -98,6 +101,50 @@
 {
     return cv::Mat(camera.distortion).reshape(1, 1).clone();
 }
+
+// A worker on a thread of its own, for a test that a failed check may leave early. The destructor
+// stops the thread before anything is destroyed, because destroying a QThread that still runs
+// aborts the whole program and with it every test that would have followed.
+class ThreadedWorker
+{
+public:
+    ThreadedWorker()
+    {
+        m_worker.moveToThread(&m_thread);
+        // m_receiver stays on the test's thread, so the queued lambdas run there, while the test
+        // processes events. The recorded answers are thus touched by one thread only.
+        QObject::connect(&m_worker, &CameraThread::photoUnreadable, &m_receiver,
+                         [this](int index) { unreadable << index; }, Qt::QueuedConnection);
+        QObject::connect(&m_worker, &CameraThread::calibrationFailed, &m_receiver,
+                         [this] { ++failures; }, Qt::QueuedConnection);
+        m_thread.start();
+    }
+
+    ~ThreadedWorker()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Ends the worker's event loop; false when the thread has not finished in time.
+    bool stop(unsigned long milliseconds)
+    {
+        m_thread.quit();
+        return m_thread.wait(milliseconds);
+    }
+
+    CameraThread *worker() { return &m_worker; }
+
+    QVector<int> unreadable; // the photo numbers reported, in order
+    int failures = 0;        // how often calibrationFailed came
+
+private:
+    QObject m_receiver;
+    QThread m_thread;
+    // An object with a parent cannot be moved to another thread, so the worker has none. It is
+    // declared last to be destroyed before its thread.
+    CameraThread m_worker;
+};
 
 } // namespace
 
@@ -561,31 +608,28 @@
 
 void tst_Calibration::errorsOnTheWorkerThreadAreReported()
 {
-    QThread thread;
-    auto *worker = new CameraThread;
-    // An object with a parent cannot be moved to another thread, so the worker is created without
-    // one and deleted by hand.
-    worker->moveToThread(&thread);
-    thread.start();
-    QSignalSpy failed(worker, &CameraThread::calibrationFailed);
-    QSignalSpy unreadable(worker, &CameraThread::photoUnreadable);
+    // A check that fails returns from here at once; the thread is then stopped by the destructor.
+    ThreadedWorker threaded;
+    CameraThread *worker = threaded.worker();
     // A direct call would run on the test's thread. The queued call by name is carried out by the
     // worker thread's event loop, so the answer arrives some time later and QTRY_COMPARE has to
     // wait for it. The same counts for the two calls below.
     QMetaObject::invokeMethod(worker, "detectCircleGridPoints", Qt::QueuedConnection, Q_ARG(QImage, QImage()),
                               Q_ARG(int, 2), Q_ARG(int, gridSpacing));
-    QTRY_COMPARE(unreadable.count(), 1);
+    QTRY_COMPARE(threaded.unreadable, (QVector<int>{2}));
+    // Another number than before, so that the answer shows which of the two photos it is about.
     QMetaObject::invokeMethod(worker, "extract_Corner_Points", Qt::QueuedConnection, Q_ARG(QImage, QImage()),
-                              Q_ARG(int, 2));
-    QTRY_COMPARE(unreadable.count(), 2);
+                              Q_ARG(int, 3));
+    QTRY_COMPARE(threaded.unreadable, (QVector<int>{2, 3}));
     QMetaObject::invokeMethod(worker, "abnormalCalibration2", Qt::QueuedConnection,
                               Q_ARG(QVector<QPointF>, (QVector<QPointF>{{1, 1}, {2, 2}, {3, 1}})));
-    QTRY_COMPARE(failed.count(), 1);
-    thread.quit();
-    // The worker may be deleted from here only once its thread has stopped, so the wait comes
-    // before the delete.
-    QVERIFY(thread.wait(5000));
-    delete worker;
+    QTRY_COMPARE(threaded.failures, 1);
+    QVERIFY(threaded.stop(5000));
+    // The stopped worker sends nothing more. Whatever it sent after the answers awaited above is
+    // still queued, so it is delivered now and a repeated answer cannot slip through.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(threaded.failures, 1);
+    QCOMPARE(threaded.unreadable, (QVector<int>{2, 3}));
 }
 
 void tst_Calibration::chessboardViewsGiveAnUprightPerspective()
